The update offer's decision tests only try small, positive server answers, so a negative answer, or one whose only set bit is above the low byte, could be misread unnoticed. Please cover the edges of the server answer: the question belongs to a low byte of exactly 1, whatever the higher bits and the sign are, and not while the manager runs. Also cover an update put off while the manager runs, and show that a put-off stops the hand-over only until the next check begins. This matters because a misread answer would show or hide the question wrongly.

The rule for the question is that `asks()` is true when `(answer & 0xFF) == 1` and no manager runs. `handsOver()` is true for a yes unless the update was put off. The rows at the end of the table check this with the answers 0x301, 0, 2 and 1. That shows that higher bits are ignored and that 0 and 2 do not ask, but none of these numbers is negative, and none of them leaves the low byte empty while a higher bit is set.

This gap matters because several wrong conditions agree with those four answers. A test of the lowest bit alone, `answer & 1`, gives true for 0x301 and 1 and false for 0 and 2, exactly as the rows expect. So does `answer % 256 == 1`, which looks like the same thing as the mask but is not in C++, where the remainder takes the sign of the dividend.

Two negative numbers separate these conditions. For -1 the low byte is 0xFF, so the right result is false, while the lowest-bit test says true. For -255 the low byte is 1, so the right result is true, but `-255 % 256` is -255 and the remainder version says false. Under the present rows both mistakes pass; with rows for -1 and -255 each of them fails. I also want 0x100, a non-zero number whose low byte is 0, which must not ask.

Named rows document these traps well, but they are still single samples. The low byte has just 256 values, so I can try them all under a handful of high parts: zero, 0x100, the largest positive high part, -0x100 and `INT_MIN`. A loop in its own test function suits this better than the table, because 1280 generated rows would bury the named ones. The expected value there is simply `low == 1`, so the test does not repeat the mask it is meant to check. Since `QVERIFY2` takes a message, a failure can print the answer that caused it.

The same loop can hold a second object on which `setManagerStarted(true)` was called. That object must refuse the question for all the same answers, including those with a low byte of 1. The existing row for a running manager checks this for the answer 1 alone, and the extra check costs one line inside the loop. For `INT_MIN` and `INT_MAX` I need `<climits>`; I prefer it to `std::numeric_limits` because the two macros are shorter here and cannot clash with a `min` macro on Windows.

The flags have an edge of their own when they meet. With the manager running and the update put off, `asks(1)` must be false because of the manager, and `handsOver(true)` must be false because of the put-off. The present row for a running manager expects true from `handsOver()`, so it says nothing about which flag wins. A row with both flags set settles it.

That row makes an existing comment untrue. The comment in `decisions()` says that the rows that do not ask still expect true for a yes, and the new row neither asks nor hands over. The advice to consult `asks()` first stays right, so I only narrow the statement to a yes that is not put off. The description above the class also has to mention the two further test functions, because it speaks of one test and the other.

The last case is how long a put-off lasts. `beginCheck()` stands for a new check of the server, at which nothing is put off yet, so its effect should be visible in the decision and not just in the flag. After `putOff(true)`, `asks(1)` stays true and `handsOver(true)` is false; after `beginCheck()`, `handsOver(true)` is true again. I also check `handsOver(false)` on both sides of the new check, since clearing the put-off must not turn a no into a hand-over. The table cannot express this, because each row sets its flags once on a fresh object and then asks.

All of these expectations follow from the stated rules for `asks()`, `handsOver()` and `beginCheck()`, so the program itself needs no change. The walk through the signals in `signalsPerChange()` keeps its steps and their order, and the new functions use their own objects so that no flag carries over into it. What the tests should pin down is the full low byte, the sign, the two flags together and the end of a put-off.

@@ -6,10 +6,14 @@
 
 #include <QtTest>
 
+#include <climits>
+
 // Checks UpdateOffer's decisions as plain state, with no server asked. One test sets the manager
-// and put-off flags, then compares asks() and handsOver() with a table. The other walks a single
-// object through its setters and takes the signals told after each step; that object keeps its
-// flags, so the order of the steps matters.
+// and put-off flags, then compares asks() and handsOver() with a table. Another runs every low
+// byte of the server answer under several high parts, negative ones among them. A third puts the
+// update off and begins the next check. The last walks a single object through its setters and
+// takes the signals told after each step; that object keeps its flags, so the order of the steps
+// matters.
 class TestUpdateOfferFlags : public QObject
 {
     Q_OBJECT
@@ -31,7 +35,13 @@
         QTest::newRow("high bits ignored") << false << false << 0x301 << true << true << true;
         QTest::newRow("nothing newer") << false << false << 0 << true << false << true;
         QTest::newRow("other answer") << false << false << 2 << true << false << true;
+        // Not zero, but the low byte is 0.
+        QTest::newRow("high bit only") << false << false << 0x100 << true << false << true;
+        // The sign does not matter: the low byte of -1 is 0xFF, that of -255 is 1.
+        QTest::newRow("negative, other answer") << false << false << -1 << true << false << true;
+        QTest::newRow("negative, offered") << false << false << -255 << true << true << true;
         QTest::newRow("manager runs") << true << false << 1 << true << false << true;
+        QTest::newRow("manager runs, put off") << true << true << 1 << true << false << false;
     }
     void decisions()
     {
@@ -45,9 +55,40 @@
         offer.setManagerStarted(managerRuns);
         offer.putOff(putOff);
         QCOMPARE(offer.asks(serverAnswer), asks);
-        // handsOver() gets no server answer: the rows that do not ask still expect true for a yes,
-        // so a caller has to consult asks() first.
+        // handsOver() gets no server answer: the rows that do not ask still expect true for a yes
+        // that is not put off, so a caller has to consult asks() first.
         QCOMPARE(offer.handsOver(yes), handsOver);
+    }
+
+    void onlyLowByteOneAsks()
+    {
+        UpdateOffer idle;
+        UpdateOffer managed;
+        managed.setManagerStarted(true);
+        // The low byte of each high part is 0.
+        const int highParts[] = {0, 0x100, INT_MAX - 0xFF, -0x100, INT_MIN};
+        for (int high : highParts) {
+            for (int low = 0; low <= 0xFF; ++low) {
+                const int answer = high | low;
+                QVERIFY2(idle.asks(answer) == (low == 1), qPrintable(QString::number(answer)));
+                QVERIFY2(!managed.asks(answer), qPrintable(QString::number(answer)));
+            }
+        }
+    }
+
+    void putOffLastsUntilNextCheck()
+    {
+        UpdateOffer offer;
+        offer.putOff(true);
+        // Putting off stops the hand-over, not the question.
+        QVERIFY(offer.asks(1));
+        QVERIFY(!offer.handsOver(true));
+        QVERIFY(!offer.handsOver(false));
+        offer.beginCheck();
+        QVERIFY(offer.asks(1));
+        QVERIFY(offer.handsOver(true));
+        // A "no" stays a "no" after the new check began.
+        QVERIFY(!offer.handsOver(false));
     }
 
     void signalsPerChange()
